A built-in sample's stored analysis is only ever matched against one record per id. If the factory renders the same sample differently, say at another rate or with different rounding, a second record under that id is never tried and the lookup fails. Let one id have several stored analyses, and restore the one that belongs to the given audio, so that such renders need no fresh analysis.

storedAnalysis runs std::lower_bound over the table, which lands on the first record whose id is not less than the key. It then checks that this record has the wanted id, and compares its sample rate, frames, channels and digest with the buffer. Any mismatch returns false at once. Nothing looks at the record after it, so a second record with the same id is dead data, even if it describes exactly the audio in hand. That matters because the header itself says that another build of the factory, or a maths library that rounds otherwise, produces a buffer that differs and has to be analysed live.

Take two records with the id "pad", both 48000 Hz, 96000 frames and 2 channels, with digests 0xA1 and 0xB2, and a buffer of that format whose digest is 0xB2. At present the search stops at the 0xA1 record, the digests differ, and the result is false. With the new lines the first record fails, the loop moves on, and the report is filled from the 0xB2 record. If the two records differ in rate instead, 44100 and 48000, a 48000 Hz buffer fails on the first today. The loop passes over that one on format alone and compares the digest with the second.

The table is declared as ascending by id, so records with equal ids already stand next to each other, and std::lower_bound already gives the first of them. Walking forward while the id still matches is therefore enough. I could put the format or digest into the search key, but that would impose a finer sort order on the generated table, which the header does not promise. Distinct ids per render would push the choice onto the caller, which passes a single id and should not have to know which renders exist.

The cost to watch is audioDigest, since it reads every sample. Calling it once per record would multiply that work for an id with several records of one format. I keep the digest in a local, compute it the first time a record's format agrees, and reuse it for the rest. When no format agrees it is not computed at all, as now. An id with one record gets the same answer as before, and the end-of-table and id checks after the loop cover both an unknown id and a run of records with no match. The report is still written only after a match.

A test should use a small table of its own with two records under one id, and check that each buffer gets its own report, that a buffer matching neither gets false, and that the last id in the table does not run past the end. The generator probably writes one record per id today, so whether it can emit several still has to be checked; the lookup works with either.

@@ -1,8 +1,9 @@
 /*
  * Restores a sample's analysis from a sorted table when the audio's format and digest match a
- * record. attachStoredAnalysis hands the buffer to storedAnalysis, which searches by id, compares
- * the format, then audioDigest, and fills a report. The slot is written only after that succeeds,
- * so a false return leaves it as it was.
+ * record. attachStoredAnalysis hands the buffer to storedAnalysis, which searches by id, goes
+ * through that id's records comparing the format, then audioDigest, and fills a report from the
+ * first that agrees. The slot is written only after that succeeds, so a false return leaves it as
+ * it was.
  */
 #include "import/BuiltInAnalyses.h"
 #include "import/Analysis.h"
@@ -61,12 +62,24 @@
     const StoredAnalysis* s = std::lower_bound(detail::kStoredAnalyses, end, key, [](const StoredAnalysis& a, const char* k) {
         return std::strcmp(a.id, k) < 0;
     });
+    // An id may have several records, one for each render of the sample; the sort keeps them side by
+    // side. The cheap format comparisons come first, so the digest reads every sample only when
+    // they agree for some record, and then only once.
+    uint64_t digest = 0;
+    bool digested = false;
+    auto matches = [&](const StoredAnalysis& r) {
+        if (!(r.sampleRate == buffer.sampleRate) || r.frames != buffer.numFrames || r.channels != buffer.numChannels)
+            return false;
+        if (!digested)
+        {
+            digest = audioDigest(buffer);
+            digested = true;
+        }
+        return r.digest == digest;
+    };
+    while (s != end && std::strcmp(s->id, key) == 0 && !matches(*s))
+        ++s;
     if (s == end || std::strcmp(s->id, key) != 0)
-        return false;
-    // The cheap format comparisons come first, so the digest reads every sample only when they
-    // agree.
-    if (!(s->sampleRate == buffer.sampleRate) || s->frames != buffer.numFrames || s->channels != buffer.numChannels
-        || s->digest != audioDigest(buffer))
         return false;
     report = {};
     report.pitch = { s->pitchFound, s->frequency, s->rootKey, s->cents, s->pitchConfidence };
